A test's scratch directory is deleted as soon as the test is done with it, so when a test on the real disk goes wrong, the files it wrote are gone before anyone can look at them.

Let a developer set the environment variable CERTLIFT_KEEP_TEST_DIRS to leave these directories in place, with each one's path reported on standard error. Unset, empty or "0" should mean removal, as today. Directories will then pile up between runs, so a test must still start in an empty one and not in one kept from earlier.

ScopedTempDir makes a directory under temp_directory_path(), makes it the working directory, and cleans up in its destructor. The destructor goes back to previous_, adds owner_all to the directory's permissions and then calls remove_all without any condition. Whatever the test wrote is therefore lost on failure as well as on success. That hurts most in the end-to-end tests, which read their outputs with calls such as ReadBytes("alias.crt"): the assertion shows one file's content, while the other files and the store that would explain it are gone.

The switch has to work without touching the tests, because a developer wants it for one run and not for good. An environment variable does that, and it leaves the class's interface as it is. A constructor argument would need a new declaration and a temporary change in whichever test is being examined. Keeping directories only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and learning it would tie this support code to the test framework. Narrowing the run to a single test is the simpler way to avoid clutter.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" matters because people write it to disable something, and a plain check for presence would do the opposite. The variable is read once per process and the answer is kept in a function-local static. The constructor asks first, so the destructor gets the same answer even if a test alters the environment in between, and a directory that was announced as kept is not removed after all.

The path is built from a clock reading and a counter, so nobody can guess it, and it has to be printed. I print it in the constructor, right after the directory is made. If the test process aborts, the destructor does not run, and a message written there would be missing in exactly the case where the files are most interesting. Printing can also throw, which is acceptable in the constructor but not in a destructor that takes error codes to avoid throwing. Standard error is the right stream, since it keeps the line apart from ordinary output, and std::endl makes sure it is flushed.

Keeping directories exposes a weakness in how names are chosen. The name uses steady_clock ticks, and that clock may start over at a reboot, so a later run can in principle arrive at the name of a kept directory. Today the result of create_directories is ignored, so an existing directory would simply be reused with its old files inside. The function returns false when it created nothing, so I repeat with the next counter value until it returns true. Real errors still throw, so they end the loop instead of spinning in it.

Take ticks of 500 and a counter at 0, with the temporary directory at /tmp. With the variable unset, the test works in /tmp/certlift-test-500-0 and the directory is removed at the end, both now and afterwards. With the variable set to "1", the present code still removes it, while the new code prints "keeping test directory /tmp/certlift-test-500-0" and leaves it there. If that directory already exists, the present code enters it with its old content, and the new code moves on to /tmp/certlift-test-500-1.

In the destructor, only remove_all becomes conditional. Leaving the directory and restoring the owner's permissions still happen first, because a test may have locked its directory, and a kept directory that cannot be listed is of little use. The cost is that the directory's own mode is no longer exactly what the test left. Entries inside it are not touched by that call.

A test should pin down that the directory is gone after the object's lifetime when the variable is unset or "0", and that it remains with its files when the variable is "1". Because the value is read once, each setting needs a process of its own. The name collision is hard to force from outside, since the ticks cannot be chosen. It still has to be checked that the Windows build accepts std::getenv, as some compilers there warn about it.

@@ -3,7 +3,8 @@
  * An output passes through OpenOutput, which decides whether it is new, unchanged or refused, and
  * then through Commit, which stores the bytes, or Abandon, which takes back a name that was only
  * reserved. These steps share the maps in VirtualDisk under one mutex. The rest encodes test data
- * and gives a test its own working directory on the real disk.
+ * and gives a test its own working directory on the real disk. That directory is removed after the
+ * test, unless the environment variable CERTLIFT_KEEP_TEST_DIRS asks to keep it for inspection.
  */
 #include "test_support.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace certlift {
@@ -52,6 +55,20 @@
   std::string path_;
 };
 
+// Whether CERTLIFT_KEEP_TEST_DIRS asks to leave the tests' directories in place. Unset, empty and
+// "0" mean no, any other value means yes.
+bool KeepTempDirs() {
+  // Read once, so that a directory announced as kept is not removed after all when a test changes
+  // the environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("CERTLIFT_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreFile> VirtualDisk::OpenStore(const std::string& path,
@@ -181,10 +198,16 @@
   static std::atomic<int> counter{0};
   // The counter keeps names apart within a process even when two clock readings are equal.
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  path = std::filesystem::temp_directory_path() /
-         ("certlift-test-" + std::to_string(ticks) + "-" +
-          std::to_string(counter++));
-  std::filesystem::create_directories(path);
+  // The steady clock may start over at a reboot, so a name can meet a directory that an earlier run
+  // kept. create_directories then returns false, and the next counter value is tried.
+  do {
+    path = std::filesystem::temp_directory_path() /
+           ("certlift-test-" + std::to_string(ticks) + "-" +
+            std::to_string(counter++));
+  } while (!std::filesystem::create_directories(path));
+  // Told here and not in the destructor, which does not run when the test aborts the process.
+  if (KeepTempDirs())
+    std::cerr << "keeping test directory " << path.string() << std::endl;
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path);
 }
@@ -196,7 +219,9 @@
   std::filesystem::current_path(previous_, ignored);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  // Decided only after the permissions are restored, so that a kept directory can be entered and
+  // listed even if the test had locked it.
+  if (!KeepTempDirs()) std::filesystem::remove_all(path, ignored);
 }
 
 std::filesystem::path Utf8Path(std::string_view name) {
